The tests of the two settings that belong in the shared store, `autoUpdate` and `sendStatistics`, leave room for mistakes. Both are always set to the same value, `sendStatistics` is not read back through `Settings` while a shared store is installed, and the primary store does not hold an opposite value at that moment. A getter that asks the wrong store or reads the wrong key could therefore pass. Please cover these situations, and also check that both settings reach the shared store's own file and survive a restart. The existing checks must stay as they are.

`autoUpdate` and `sendStatistics` are the two settings that `Settings` keeps in the shared store, with the primary store standing in when no shared store is installed. If a getter and its setter disagree about the store, a user who switches statistics off sees them on again. The present tests look at the setters closely, through the keys in each store, but they look at the getters less closely.

The first gap is in the test that has no shared store. It switches both settings off, and both getters and both keys are then expected to be false. Suppose `sendStatistics()` read the key `autoUpdate` by mistake. It would return false because `autoUpdate` is false, and the test would pass. If I then switch only `sendStatistics` on again, the correct getter returns true, while the mistaken one still returns false and fails. I also check that `autoUpdate` remains false, both through `Settings` and by key, so a setter that touched both keys would fail too.

The second gap is in the test with an installed shared store. After the setters run, it calls `Settings::autoUpdate()` but checks `sendStatistics` only as a key in the two stores. Suppose the getter asked the primary store. The shared key would still be false, and the present lines would pass. The primary store has no `sendStatistics` key there, so the mistaken getter would return its fallback, which is probably true because `DEFAULT_STATISTICS` is true in the store interface. Reading the setting through `Settings` and expecting false catches this. I add the same read for `keepVideoAspect`, which that test sets to false and which belongs to the primary store.

These additions still depend partly on a key being absent from one store. A getter that combined the two stores, or preferred the primary store whenever it held a value, would behave correctly as long as the primary store held nothing. I therefore want a separate test in which both stores hold both settings with opposite values. This can happen in practice: a product that ran without a shared store has these keys in its primary store, and they are still there once a shared store is introduced.

That test runs through two rounds. In the first, the shared store holds `autoUpdate` false and `sendStatistics` true, and the primary store holds true and false. With the shared store installed, the getters must return false and true. After `SetSharedSettingsManager(nullptr)` they must return true and false. The second round inverts all four values. A getter that always returned a constant, or one tied to a single store, fails in at least one of these steps.

I write these values by key on the stores rather than through the setters of `Settings`. The setters choose the store themselves, so using them would mix the behaviour under test into the preparation, and they could not fill the primary store while the shared one is installed. The key names already appear in the neighbouring checks, so the test introduces no new assumption about the stored format. A `SCOPED_TRACE` names the round, because the same expectations run twice and a failure would otherwise be hard to place.

Taking the shared store out again inside the loop is deliberate. `Settings` is documented as caching no value, so the next getter call has to follow the store that is installed at that moment. The fixture's own `TearDown` clears the shared store as well, so a failed expectation does not affect later tests.

The last gap is persistence. The restart test just before the new one drops and reopens the primary store only. For the shared store I follow the same order: take the file name, release the application's reference, then reset the local one, so that the store is destroyed before its file is read. I look for `autoUpdate=` and `sendStatistics=` without a value, because how a flag is spelled in the file is the store's own affair. What the flag means is checked through the getters after reopening.

Before reopening, the primary store is given true for both settings. If the getters fell back to it, they would return true, whereas the reopened shared store has to give false. Without this step, a false result for `sendStatistics` would depend on what its default happens to be. I avoid stating that default anywhere in the tests, since the header of `Settings` does not give it.

I considered extending the existing restart test instead, but it is about the kinds of value a store can hold, and a second store would blur that purpose. The change stays within the tests: no setting, key or default changes, and the existing expectations stay in place. The opening comment describes how the tests work, so it gains a sentence about giving the two stores opposite values.

@@ -2,8 +2,9 @@
  * Checks the Settings functions against real stores: the keys and values they write, what they
  * return when nothing usable is stored, and whether they use the primary or the shared store.
  * Tests set a value through Settings and look at the store by key, or write a key by hand and read
- * it through Settings. Some drop a store and open it again to see what reached the file. The last
- * ones check folders built from the customization and from an environment variable.
+ * it through Settings. Some drop a store and open it again to see what reached the file. One gives
+ * the primary and the shared store opposite values to see which of them answers. The last ones check
+ * folders built from the customization and from an environment variable.
  */
 #include "SettingsFixture.h"
 
@@ -121,6 +122,13 @@
     // The fallback given here is true, so false can only come from a value that was written.
     EXPECT_FALSE(primary->GetBool("autoUpdate", true));
     EXPECT_FALSE(primary->GetBool("sendStatistics", true));
+
+    // Only one of the two is switched on again, so a getter that reads the other's key fails here.
+    Settings::setSendStatistics(true);
+    EXPECT_TRUE(Settings::sendStatistics());
+    EXPECT_TRUE(primary->GetBool("sendStatistics", false));
+    EXPECT_FALSE(Settings::autoUpdate());
+    EXPECT_FALSE(primary->GetBool("autoUpdate", true));
 }
 
 TEST_F(SettingsTest, SharedSettingsLeaveThePrimaryStoreAlone)
@@ -137,6 +145,8 @@
     Settings::setKeepVideoAspect(false);
 
     EXPECT_FALSE(Settings::autoUpdate());
+    EXPECT_FALSE(Settings::sendStatistics());
+    EXPECT_FALSE(Settings::keepVideoAspect());
     EXPECT_FALSE(shared->GetBool("autoUpdate", true));
     EXPECT_FALSE(shared->GetBool("sendStatistics", true));
     // Read as text with a fallback of its own, which tells a key that was never written from one
@@ -145,6 +155,31 @@
     EXPECT_EQ(primary->GetString("sendStatistics", "absent"), "absent");
     EXPECT_FALSE(primary->GetBool("keepVideoAspect", true));
     EXPECT_EQ(shared->GetString("keepVideoAspect", "absent"), "absent");
+}
+
+// The primary store can still hold these keys from a time without a shared store. Which store
+// answers depends on whether a shared one is installed, not on what the other one holds.
+TEST_F(SettingsTest, SharedSettingsIgnoreContraryValuesInThePrimaryStore)
+{
+    auto const shared = makeStore("Shared");
+    for (bool const sharedValue : { false, true }) {
+        SCOPED_TRACE(sharedValue ? "autoUpdate on in the shared store" : "autoUpdate off in the shared store");
+        // Opposite values between the stores and also between the two settings, so neither the
+        // wrong store nor the wrong key gives the expected answer.
+        shared->SetBool("autoUpdate", sharedValue);
+        shared->SetBool("sendStatistics", !sharedValue);
+        primary->SetBool("autoUpdate", !sharedValue);
+        primary->SetBool("sendStatistics", sharedValue);
+
+        application().SetSharedSettingsManager(shared);
+        EXPECT_EQ(Settings::autoUpdate(), sharedValue);
+        EXPECT_EQ(Settings::sendStatistics(), !sharedValue);
+
+        // With the shared store taken out, the next call asks the primary one.
+        application().SetSharedSettingsManager(nullptr);
+        EXPECT_EQ(Settings::autoUpdate(), !sharedValue);
+        EXPECT_EQ(Settings::sendStatistics(), sharedValue);
+    }
 }
 
 TEST_F(SettingsTest, SettingsNeverWrittenReadAsTheirDefaults)
@@ -198,6 +233,32 @@
     EXPECT_EQ(Settings::lastUsedPresetId(), "preset-7");
 }
 
+TEST_F(SettingsTest, SharedSettingsSurviveARestart)
+{
+    auto shared = makeStore("Shared");
+    application().SetSharedSettingsManager(shared);
+    Settings::setCheckForUpdates(false);
+    Settings::setSendStatistics(false);
+
+    QString const fileName = shared->FileName();
+    // Both references go, so the store is destroyed before its file is read.
+    application().SetSharedSettingsManager(nullptr);
+    shared.reset();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const contents = file.readAll();
+    EXPECT_TRUE(contents.contains("autoUpdate="));
+    EXPECT_TRUE(contents.contains("sendStatistics="));
+
+    // The primary store holds the opposite, so it cannot be the source of the values below.
+    primary->SetBool("autoUpdate", true);
+    primary->SetBool("sendStatistics", true);
+    application().SetSharedSettingsManager(makeStore("Shared"));
+
+    EXPECT_FALSE(Settings::autoUpdate());
+    EXPECT_FALSE(Settings::sendStatistics());
+}
+
 // When the store's file was last written, to the nanosecond.
 long long writtenAt(QString const& fileName)
 {
